An input or output line of the configuration file gives one pin. To wire all five pins of a GPI or GPO to consecutive lines of one chip, a user has to write five nearly identical lines, which is tedious and easy to get wrong.

Let one line give several pins: `input 1.1-5 relay 0 pull-up` should put pins 1.1 to 1.5 on offsets 0 to 4, with the options applied to each. `initial` should accept one level for all of them or one per pin, such as `HLLHH`. Lines found by name still take a single pin. If the chip is unknown, report it once per line. Existing files must read as before.

A pin line today describes exactly one PinConfig. TakePin fills it from the words, ParsePin sets its number and pin, the chip and offset follow, TakeOptions adds flags and levels, and the result is appended to m_config.pins. Nothing in this path has a notion of more than one pin, although a GPI or GPO has five pins that are often wired to neighbouring lines of an expander.

With `input 1.1-5 relay 0 pull-up`, the present ParsePin finds the dot at 1, reads number 1, and hands the text `1-5` to ParseUnsigned. That text is not a plain number, so which is empty and the line is refused with "not a pin, from 1.1 to 256.5: 1.1-5". The dash form is therefore unused syntax, and giving it a meaning cannot change how a valid file reads.

I want the expansion to happen here, while the file is read, so that m_config.pins still holds one ordinary PinConfig for each pin. The rest of the program takes PinText, LineText, settings and offsets from single pins, and it can go on doing so. A PinConfig that stands for several pins would need a header change and would push the arithmetic into every consumer.

The intermediate form is a small local struct, PinRun. It holds the first pin with the shared settings, the count, and a string of initial levels, and its Pins function produces the separate entries. Each entry copies the first pin, then adds its index to both pin and offset. For the input line above this gives pins 0 to 4 on relay offsets 0 to 4, all with the same flags.

ParsePins keeps the way ParsePin deals with a missing separator: std::min turns npos into the size of the text, so that substr never starts beyond the end. The dash is looked for only after the dot. For `2.3-5` the dot is at 1 and the dash at 3, so from is 3, to is 5 and the count is 3. Without a dash, to equals from and the count is 1, so `2.3` gives the same number and pin as before.

Malformed text has to stay refused with the same message. `1.1-` leaves an empty text after the dash and `1.1-2-3` leaves `2-3`, and neither is a number. `1.4-6` fails because 6 is above DeviceState::PINS, which is 5. A line such as `1.4-2` has two valid pins in the wrong order, so "not a pin" would be misleading; it gets its own reason, that the last pin comes before the first. I don't read it as a descending run, because it would be unclear whether the offsets should descend as well.

The second half of the line needs a decision about `line NAME`. A name has no successor: GPIO18 need not follow GPIO17 on a chip, and a board may use names without digits. Reading one name per pin would also be fragile, because with a name missing, the next option would be taken as a name. So several pins require a chip and an offset, and the combination with `line` is refused with that reason. A single pin by name works as it does now.

The offset check has to cover the end of the run and not just its start. An offset above 65535 keeps its present message. For a start that is valid by itself, the last offset is the start plus the count minus one. With five pins, 65531 still fits because the last offset is exactly 65535, while 65532 would reach 65536 and is refused for having too few offsets. With a count of 1 this second comparison can never fail after the first has passed.

Most options make sense when shared: pull, drive, debounce and on-exit describe how a group is wired. The initial level is different, since relays in one group may well need different states at the start. Today `initial HLL` is refused with "not H or L: HLL". I let `initial` take either one letter for all pins or exactly as many letters as there are pins. `output 2.1-3 relay 6 initial HLL` then gives 2.1 on offset 6 at H, 2.2 on offset 7 at L and 2.3 on offset 8 at L.

A text with any other length is refused instead of being padded, because a short text is more likely a mistake than an intention. For a single pin, the only accepted lengths are both 1, so `HL` and `h` are refused there with the same message as today. For several pins the message also states how many levels are expected. When no `initial` is given, the string in PinRun stays empty and each pin keeps the default that PinConfig carries.

Duplicate checks need care because one line can now clash partway through. If each pin were checked and appended in turn, `input 1.1-5` after a line that already gives 1.3 would leave 1.1 and 1.2 in the configuration, and later lines could then be reported as clashing with a line that was itself refused. I therefore move the comparison into CheckFree, run it for all pins of the line, and append them only when none has clashed. Pins within one run cannot clash with each other, since both their pin numbers and their offsets differ.

The texts of those clashes can stay as they are, because they come from PinText, LineText and the line number of the earlier pin. Every pin of a run carries the number of the line that gave it, so "input 1.3 is given in line 4 already" still points to the right place. Only the first clash of a line is reported, which matches the present behaviour of throwing at the first problem.

CheckChips is the other place that would go wrong without attention. It walks m_config.pins and adds an error for each pin whose chip is missing, so five pins from one line would produce the same "no chip is called relay" five times under one number. Since the pins of a line share a chip and are appended together, remembering the last line number checked is enough to report it once. Pins from different lines are still reported separately. File lines are counted from 1, so starting from 0 skips nothing.

A test should pin down a full run of inputs with its PinText and LineText values, and a run of outputs with one shared level and with separate levels. It should also cover the refusals: a reversed run, a run with `line`, a wrong number of levels, and offsets 65531 and 65532 with five pins. Two further cases matter most: a run that clashes in the middle must add no pins, and an unknown chip must give a single error for its line. Existing single-pin cases should pass untouched.

@@ -4,7 +4,8 @@
  * TakeLine inside m_errors.Try with that line's number. The parsing helpers refuse bad input by
  * throwing std::invalid_argument through Refuse. Only after all lines and CheckChips does
  * ThrowIfAny run, so one file reports the errors of all its lines together. CFG and SET lines are
- * judged by the Reader's own DeviceState and are kept only as text.
+ * judged by the Reader's own DeviceState and are kept only as text. An input or output line may
+ * give several pins at once; m_config.pins has an entry for each of them, with that line's number.
  */
 #include "tools/gpio/Config.h"
 
@@ -23,7 +24,7 @@
 const char* const DEFAULT_ADDRESS = "127.0.0.1:93";
 // 60e6 microseconds is the 60 s named in ParseTime's message.
 const double LONGEST_DEBOUNCE_US = 60e6;
-// The largest offset that a pin line may give after a chip name.
+// The largest offset that a pin line may use on a chip, also for the last of several pins.
 const unsigned int HIGHEST_OFFSET = 65535;
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -40,27 +41,58 @@
     return static_cast<unsigned int>(std::stoul(text));
 }
 
-// "1.2": the second pin of the first GPI or GPO.
-void ParsePin(const std::string& text, PinConfig& pin) {
+// The pins of an input or output line: one, or several of the same GPI or GPO, on lines of a chip
+// that follow each other in the same order.
+struct PinRun {
+    PinConfig first;  // with the settings that all of them share
+    size_t count = 1;
+    std::string initial;  // a level for each pin; empty: the default of PinConfig
+
+    std::vector<PinConfig> Pins() const {
+        std::vector<PinConfig> pins(count, first);
+        for (size_t i = 0; i < count; ++i) {
+            pins[i].pin += i;
+            pins[i].offset += static_cast<unsigned int>(i);
+            if (!initial.empty()) {
+                pins[i].initial = initial[i];
+            }
+        }
+        return pins;
+    }
+};
+
+// "1.2": the second pin of the first GPI or GPO. "1.2-4": its second, third and fourth pin.
+void ParsePins(const std::string& text, PinRun& run) {
+    PinConfig& pin = run.first;
     // Without a dot, find returns npos and min turns it into the text's size, so the whole text
     // becomes the number and the part after the dot is empty and refused. Example: "2.3" gives dot
-    // 1, number 2, which 3.
+    // 1, number 2, from 3.
     const size_t dot = std::min(text.find('.'), text.size());
     const std::optional<unsigned int> number = ParseUnsigned(text.substr(0, dot));
     // min keeps the start of substr within the text, so substr does not throw when there is no
     // dot.
-    const std::optional<unsigned int> which =
-        ParseUnsigned(text.substr(std::min(dot + 1, text.size())));
-    // The range depends on is_output, so it must be set before ParsePin is called, as TakePin
+    const size_t start = std::min(dot + 1, text.size());
+    // Without a dash, the run ends where it begins. Example: "2.3-5" gives dash 3, from 3, to 5.
+    const size_t dash = std::min(text.find('-', start), text.size());
+    const std::optional<unsigned int> from = ParseUnsigned(text.substr(start, dash - start));
+    const std::optional<unsigned int> to =
+        dash == text.size() ? from : ParseUnsigned(text.substr(dash + 1));
+    const auto is_pin = [](const std::optional<unsigned int>& which) {
+        return which && *which >= 1 && *which <= DeviceState::PINS;
+    };
+    // The range depends on is_output, so it must be set before ParsePins is called, as TakePin
     // does.
     const unsigned int highest = pin.is_output ? DeviceState::OUTPUTS : DeviceState::INPUTS;
-    if (!number || !which || *number < 1 || *number > highest || *which < 1 ||
-        *which > DeviceState::PINS) {
+    if (!number || *number < 1 || *number > highest || !is_pin(from) || !is_pin(to)) {
         Refuse("not a pin, from 1.1 to " + std::to_string(highest) + ".5: " + text);
+    }
+    if (*to < *from) {
+        Refuse("the last pin comes before the first: " + text);
     }
     pin.number = static_cast<int>(*number);
     // Stored from zero: "1.5" becomes pin 4, and PinText adds the one back.
-    pin.pin = *which - 1;
+    pin.pin = *from - 1;
+    run.count = *to - *from + 1;
 }
 
 // "5ms", in microseconds.
@@ -116,12 +148,16 @@
     return options;
 }
 
-// Only the exact words "H" and "L" are accepted, so "h" or "HIGH" are refused.
-char ParseLevel(const std::string& text) {
-    if (text != "H" && text != "L") {
-        Refuse("not H or L: " + text);
-    }
-    return text[0];
+// One level for all pins, or one for each: for three pins, "H" gives "HHH", and "HLL" stays. Only
+// the letters H and L are accepted, so "h" or "HIGH" are refused.
+std::string ParseLevels(const std::string& text, size_t count) {
+    const bool is_levels = !text.empty() && text.find_first_not_of("HL") == text.npos;
+    if (!is_levels || (text.size() != 1 && text.size() != count)) {
+        Refuse((count == 1 ? "not H or L: "
+                           : "not H or L, or " + std::to_string(count) + " of them: ") +
+               text);
+    }
+    return text.size() == count ? text : std::string(count, text[0]);
 }
 
 OnExit ParseOnExit(const std::string& text) {
@@ -134,9 +170,10 @@
     return found->second;
 }
 
-// Consumes the rest of the line after the pin and its line, and builds the kernel flags for the
-// line from the options.
-void TakeOptions(ConfigWords& words, PinConfig& pin) {
+// Consumes the rest of the line after the pins and their place, and builds the kernel flags, which
+// all the pins share, from the options.
+void TakeOptions(ConfigWords& words, PinRun& run) {
+    PinConfig& pin = run.first;
     std::set<std::string> groups;
     uint64_t flags = 0;
     while (!words.IsAtEnd()) {
@@ -158,7 +195,7 @@
         if (word == "debounce") {
             pin.settings.debounce_us = ParseTime(words.Next("a time, such as 5ms"));
         } else if (word == "initial") {
-            pin.initial = ParseLevel(words.Next("H or L"));
+            run.initial = ParseLevels(words.Next("H or L"), run.count);
         } else if (word == "on-exit") {
             pin.on_exit = ParseOnExit(words.Next("keep, H, L or input"));
         }
@@ -173,6 +210,30 @@
     pin.settings.flags = flags;
 }
 
+// Reads "line NAME" or "CHIP OFFSET", the place of the first pin.
+void TakePlace(ConfigWords& words, PinRun& run) {
+    const std::string& where = words.Next("line NAME, or a chip and an offset");
+    if (where == "line") {
+        // A name does not tell which line comes next.
+        if (run.count > 1) {
+            Refuse("several pins need a chip and an offset, not the name of a line");
+        }
+        run.first.line_name = words.NextText("the name of a line");
+        return;
+    }
+    run.first.chip = where;
+    const std::string& text = words.Next("the offset of a line");
+    const std::optional<unsigned int> offset = ParseUnsigned(text);
+    // Offsets from 0 to 65535 are accepted, and the last pin must not go beyond them either.
+    if (!offset || *offset > HIGHEST_OFFSET) {
+        Refuse("not the offset of a line: " + text);
+    }
+    if (*offset + run.count - 1 > HIGHEST_OFFSET) {
+        Refuse("too few offsets from " + text + " for " + std::to_string(run.count) + " pins");
+    }
+    run.first.offset = *offset;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& file) : m_errors(file) { m_config.file = file; }
@@ -184,6 +245,7 @@
     void TakeListen(ConfigWords& words);
     void TakeChip(ConfigWords& words);
     void TakePin(ConfigWords& words, bool is_output, int line);
+    void CheckFree(const PinConfig& pin) const;
     void CheckChips();
 
     GpioConfig m_config;
@@ -278,27 +340,25 @@
     m_config.chips.push_back(chip);
 }
 
-// Reads "input|output N.P", then either "line NAME" or "CHIP OFFSET", then the options, and
-// finally refuses duplicates against the pins before it.
+// Reads "input|output N.P" or "N.P-Q", then either "line NAME" or "CHIP OFFSET", then the options,
+// and finally refuses duplicates against the pins of the lines before it.
 void Reader::TakePin(ConfigWords& words, bool is_output, int line) {
-    PinConfig pin;
-    pin.is_output = is_output;
-    pin.line = line;
-    ParsePin(words.Next("a pin, such as 1.1"), pin);
-    const std::string& where = words.Next("line NAME, or a chip and an offset");
-    if (where == "line") {
-        pin.line_name = words.NextText("the name of a line");
-    } else {
-        pin.chip = where;
-        const std::string& text = words.Next("the offset of a line");
-        const std::optional<unsigned int> offset = ParseUnsigned(text);
-        // Offsets from 0 to 65535 are accepted.
-        if (!offset || *offset > HIGHEST_OFFSET) {
-            Refuse("not the offset of a line: " + text);
-        }
-        pin.offset = *offset;
-    }
-    TakeOptions(words, pin);
+    PinRun run;
+    run.first.is_output = is_output;
+    run.first.line = line;
+    ParsePins(words.Next("a pin, such as 1.1"), run);
+    TakePlace(words, run);
+    TakeOptions(words, run);
+    const std::vector<PinConfig> pins = run.Pins();
+    // All are checked before the first is added, so a line that is refused adds no pins.
+    for (const PinConfig& pin : pins) {
+        CheckFree(pin);
+    }
+    m_config.pins.insert(m_config.pins.end(), pins.begin(), pins.end());
+}
+
+// Refuses a pin that is given already, or whose line is.
+void Reader::CheckFree(const PinConfig& pin) const {
     // Lines are compared by LineText, so a line given by name and the same line given by chip and
     // offset are not recognised as one here.
     for (const PinConfig& other : m_config.pins) {
@@ -309,14 +369,19 @@
             Refuse(pin.LineText() + " is " + other.PinText() + " already");
         }
     }
-    m_config.pins.push_back(pin);
 }
 
 // Chips may be named after the pins that need them.
 void Reader::CheckChips() {
     // Run this only after all lines have been read, because a chip line may come after the pins
-    // that use it. Each error is filed under the pin's own line number.
+    // that use it. Each error is filed under the pin's own line number, and only once for the pins
+    // of one line, which have the same chip and follow each other.
+    int checked = 0;
     for (const PinConfig& pin : m_config.pins) {
+        if (pin.line == checked) {
+            continue;
+        }
+        checked = pin.line;
         const auto is_its = [&pin](const ChipConfig& chip) { return chip.name == pin.chip; };
         if (!pin.chip.empty() &&
             std::none_of(m_config.chips.begin(), m_config.chips.end(), is_its)) {
